When a command name is mistyped, as in "skntool rendr" or "skntool help rendr", the error only repeats the wrong word. The first form points to the general help and the second recites the whole command list, so the user has to find the slip alone. The error should also suggest the name that was probably meant, including when the only mistake is upper case. Mistyped "help", "--help" and "--version" as the first argument should get the same treatment. A word that resembles no known name should keep today's message, and the wrong command must still fail and never run.

An unknown first argument currently ends in FailUsage with the text Unknown command "%1"., and nothing else about the word is said. The help path is a little more generous, because Help lists the commands new, info, unpack, pack, render, dither, check and diff after the word it rejects. In both places the program holds the command table and the rejected word at the same moment, yet it leaves the comparison to the user.

The cause is that the table is only ever consulted for an exact match. The comment in Commands says that the keys are the exact names and that matching is case-sensitive, so "Info" fails just as "frobnicate" does, with the same wording. I want to keep that strictness: running a guessed command would be wrong for a tool that writes files. What I add is only text in an error that is raised anyway.

I need a measure of how far a word is from a name. Testing for a common prefix would be simpler, but it misses a slip in the first letters and two swapped letters, which are ordinary typing mistakes. So SlipCount counts the characters inserted, dropped or replaced, and counts two swapped neighbours as one slip. It keeps three rows of counts, because a swap has to look back two characters in the typed word.

The swap rule matters for the short names. "inof" against "info" is two replacements without it, but one slip with it. The names have between three and six letters, so a limit that accepted two replacements in a four-letter word would also accept many words that have nothing to do with the command. Counting a swap as one lets the limit stay tight.

Suggestion sets that limit at a third of the length of the known name, rounded down. That gives one slip for "new", "info", "pack", "diff" and "check", two for "render", "unpack" and "dither", and three for "--version". The last value is useful, since "version" without its two dashes is two slips away. The typed word is lowered before the comparison, so "Info" is at distance zero from "info" and is suggested, although it is still rejected as a command.

Ties need a decision. "upack" is one slip from "pack", by dropping the u, and one slip from "unpack", by inserting an n. Picking the first name in the table would give "pack", which is arguably the worse guess. I prefer to name both, so the sentence becomes Did you mean "pack" or "unpack"?. The same rule covers "-help", which is one slip from both "help" and "--help", and either of those works as a first argument.

The two callers need different candidates. The first argument may be a command, "help" or one of the long flags, so FirstArguments adds those three words to the keys of the table. After "help" only a command name makes sense, so Help passes the keys alone. Taking the keys from Commands means that a command added to the table later takes part in suggestions without further work, whereas the list written out in the help message still has to be maintained by hand.

With "rendr" as the first argument, the error text today is Unknown command "rendr". and with the new lines it is Unknown command "rendr". Did you mean "render"?. The known sentence stays in front and the suggestion is appended to it after the typed word has been substituted, so a percent sign in the typed word cannot disturb the name that follows. With "frobnicate" every candidate fails the limit, Suggestion returns an empty string, and the text is the same as today.

For "help rendr" the list of commands stays, and the same question follows its full stop. "help info x" needs care: Help joins the arguments and reports "info x" as the unknown command, but the fault there is the extra word and not the spelling. Suggesting "info" would be confusing, so I ask for a suggestion only when exactly one argument was given. That keeps the message for several words as it is.

Exit statuses do not change, because both paths still go through FailUsage, which throws with ExitUsage and an empty path. In the unknown-command branch, command is still cleared before the failure, so the general hint should still follow the error. A script that compares the whole error text of a near miss would notice the longer sentence, while one that looks at the status or at the beginning of the message would not.

Cost is no concern for ordinary input, but the first argument can be arbitrarily long. Suggestion therefore compares lengths first and skips a name whose length differs by more than its limit, since each missing or extra character is at least one slip. An empty argument is dismissed in the same way. The guess can still be wrong: "differ" is two slips from "dither" and is offered that, because "diff" is two letters shorter and allows only one. I accept this, because the text is a question and nothing is run.

Tests should pin the message for "rendr" and "inof", the pair offered for "upack", and the zero-distance case "Info", each with the usage status and empty output. They should also check "version" and "hepl" as first arguments, "help rendr" with the command list still present, and two negative cases: "frobnicate" with its present text, and "help info x" without a suggestion. Together these cover the limit, the swap rule, the tie and the choice of candidates.

@@ -3,7 +3,8 @@
  * printing them. RunSkntool handles the help flags, "help" and "--version" itself, looks up any
  * other first argument in the command table, and hands that command the remaining arguments. A
  * TCliError from any step discards what was written to Out and becomes a single error line, with a
- * usage hint added for usage errors that name no file.
+ * usage hint added for usage errors that name no file. An unknown command name that looks like a
+ * slip of a known one is answered with the known one as a suggestion; it is never run.
  */
 #include "skntool.h"
 
@@ -14,16 +15,20 @@
 #include "render_command.h"
 #include "skin_commands.h"
 
+#include <QList>
 #include <QMap>
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace {
 
 using TCommand = void (*)(const QStringList&, TCliOutput&);
 
 const QMap<QString, TCommand>& Commands() {
-    // Built once, on first use. Keys are the exact command names, so matching is case-sensitive.
+    // Built once, on first use. Keys are the exact command names, so matching is case-sensitive;
+    // only Suggestion ignores case.
     static const QMap<QString, TCommand> commands{
         {QStringLiteral("new"), RunNew},       {QStringLiteral("info"), RunInfo},
         {QStringLiteral("unpack"), RunUnpack}, {QStringLiteral("pack"), RunPack},
@@ -31,6 +36,49 @@
         {QStringLiteral("check"), RunCheck},   {QStringLiteral("diff"), RunDiff},
     };
     return commands;
+}
+
+// How many typing slips lie between word and name: a character inserted, dropped or replaced, or
+// two neighbours swapped.
+int SlipCount(const QString& word, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    // Each row holds the slips between a beginning of word and every beginning of name. A swap
+    // looks back two rows, so three are kept.
+    QList<int> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= word.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// A question to append to an error, naming whichever of names are nearest to word; empty if none
+// is near. One slip is allowed for every three characters of a name.
+QString Suggestion(const QString& word, const QStringList& names) {
+    const QString typed = word.toLower();
+    QStringList nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype allowed = name.size() / 3;
+        // Every character too many or too few is a slip, so a long word is dismissed cheaply.
+        if (qAbs(typed.size() - name.size()) > allowed) continue;
+        const int slips = SlipCount(typed, name);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        nearest += name;
+        fewest = slips;
+    }
+    if (nearest.isEmpty()) return {};
+    // "upack" is as near to pack as to unpack, so a tie names both.
+    return QStringLiteral(" Did you mean \"%1\"?").arg(nearest.join(QStringLiteral("\" or \"")));
 }
 
 bool IsHelpFlag(const QString& arg) {
@@ -54,12 +102,20 @@
     }
     const QString text = CommandHelp(args.first());
     // help takes at most one name, so "help info x" fails and names "info x" as the unknown
-    // command.
+    // command. Its fault is the extra word, not the spelling, so only a single name gets a
+    // suggestion.
     if (args.size() > 1 || text.isEmpty())
         FailUsage(QStringLiteral("No command \"%1\"; the commands are new, info, unpack, pack, "
                                  "render, dither, check and diff.")
-                      .arg(args.join(QLatin1Char(' '))));
+                      .arg(args.join(QLatin1Char(' '))) +
+                  (args.size() == 1 ? Suggestion(args.first(), Commands().keys()) : QString()));
     out += text.toUtf8();
+}
+
+// The words a mistyped first argument may have been meant as.
+QStringList FirstArguments() {
+    return Commands().keys() + QStringList{QStringLiteral("help"), QStringLiteral("--help"),
+                                           QStringLiteral("--version")};
 }
 
 } // namespace
@@ -86,7 +142,8 @@
         } else if (!Commands().contains(command)) {
             const QString unknown = command;
             command.clear();
-            FailUsage(QStringLiteral("Unknown command \"%1\".").arg(unknown));
+            FailUsage(QStringLiteral("Unknown command \"%1\".").arg(unknown) +
+                      Suggestion(unknown, FirstArguments()));
         } else if (AsksForHelp(rest)) {
             Help({command}, result.Out);
         } else {
